The page-emit test writes out the same success check for three service calls and drops the refusal text when one fails. It also spells out the type of the recorded events a second time. Remove this repetition, and make a failed call show why it was refused.

The emit test makes three calls through `call_service` and wraps each in its own `EXPECT_TRUE(...ok)`. Only the operation name and the JSON arguments differ, yet those are buried in the repeated wrapper. Because `.ok` is taken straight from the temporary `ServiceOutcome`, its `text` is lost. The final comparison then repeats the full `std::vector<std::pair<std::string, std::string>>` type that `RecordingHost` already declares for `emitted`, and that pushes the expected values far to the right.

I put the three calls in a small local array of name and argument pairs and check them in one loop. A helper function that takes `c`, `host`, a name and arguments would also work, but it would still leave three `EXPECT_TRUE` lines, and nothing outside this test needs it. For the type, an alias inside `RecordingHost` is enough: `EventList` names exactly the same vector, so `emitted` and the code that fills it behave as before.

The loop has one cost that I have to make up for. Today a failing `EXPECT_TRUE` prints the whole call expression, so the name and arguments can be read from it. Inside a loop the expression is only `out.ok`, so I stream the name and arguments explicitly and add `out.text`. If the permission set lost `emit`, the present check would only say that the value is false. The new one would also print "Command plugin:event|emit not allowed by ACL", which points at the cause.

The order of the calls matters, because `emitted` is compared as a sequence, so the array keeps the present order and the same `host` serves all three calls. The payload `{"b":1,"a":2}` is still expected as `{"a":2,"b":1}`, and the call with target `other` must still succeed without leaving an entry. The expectation therefore keeps exactly two pairs. `EXPECT_TRUE` stays non-fatal, so one refused call does not hide the results of the others.

@@ -16,7 +16,8 @@
 // tell a command that was refused early from one that reached the host.
 class RecordingHost : public ServiceHost {
 public:
-    std::vector<std::pair<std::string, std::string>> emitted;
+    using EventList = std::vector<std::pair<std::string, std::string>>;
+    EventList emitted;
     std::vector<std::string> window_ops;
 
     ServiceOutcome window_operation(std::string_view op, const nlohmann::json&) override {
@@ -137,15 +138,19 @@
 TEST(ShellServices, PageEmitsReachThePageAsJsonText) {
     const AppConfig c = build_app_config();
     RecordingHost host;
-    EXPECT_TRUE(
-        call_service(c, host, "plugin:event|emit", R"({"event":"qeb-packages-opened","payload":["/a.qeb"]})").ok);
-    EXPECT_TRUE(
-        call_service(c, host, "plugin:event|emit_to", R"({"target":"main","event":"x","payload":{"b":1,"a":2}})").ok);
-    EXPECT_TRUE(call_service(c, host, "plugin:event|emit_to", R"({"target":"other","event":"x"})").ok);
+    const std::pair<const char*, const char*> calls[] = {
+        {"plugin:event|emit", R"({"event":"qeb-packages-opened","payload":["/a.qeb"]})"},
+        {"plugin:event|emit_to", R"({"target":"main","event":"x","payload":{"b":1,"a":2}})"},
+        {"plugin:event|emit_to", R"({"target":"other","event":"x"})"},
+    };
+    for (const auto& [name, args] : calls) {
+        const auto out = call_service(c, host, name, args);
+        EXPECT_TRUE(out.ok) << name << " " << args << ": " << out.text;
+    }
     // The emit to "other" succeeds but leaves no entry. Payloads are written out again from parsed
     // JSON, whose object keys are kept sorted, so {"b":1,"a":2} arrives as {"a":2,"b":1}.
-    EXPECT_EQ(host.emitted, (std::vector<std::pair<std::string, std::string>>{{"qeb-packages-opened", R"(["/a.qeb"])"},
-                                                                              {"x", R"({"a":2,"b":1})"}}));
+    EXPECT_EQ(host.emitted,
+              (RecordingHost::EventList{{"qeb-packages-opened", R"(["/a.qeb"])"}, {"x", R"({"a":2,"b":1})"}}));
 }
 
 }  // namespace
